The MdfElement fuzz target lets a lossy writer through. It compares a read-back element with the original in one direction only, and `CMdfElement::Equals` looks only at the values of the element it is called on and ignores the flag. A written text that drops trailing values or changes the flag therefore still passes, for a single element and inside a list. The target should fail on such losses, and also when a read-back element or list does not write the same text again. A list's `ToText` should be held to `WriteText`, as an element's already is.

The target exists to catch a writer and a parser that disagree. After a clean parse, `FuzzElement` writes the element, parses the result into `again` and asks `again.Equals(element)`. `FuzzList` does the same for a list and then asks `again.GetAt(i).Equals(list.GetAt(i))` for each position. Both questions go from the read-back side to the original and never the other way round.

That direction matters because `CMdfElement::Equals` is not symmetric. Its contract is to compare category, code and every value of the element it is called on, taking an empty value where the other element has none, and to leave the flag out. If the writer loses the last values, `again` is the shorter element, so `Equals` runs over the few values that survived and finds them all matching. The one call the target makes is blind to exactly the loss a round trip is meant to find.

Take an input such as `<dx0n0001n0002>` and suppose a faulty writer produces `<dx0n0001>`. Under the present lines `again` holds one value, 1, which equals the original's first value, so `again.Equals(element)` is true and the input passes. The check that `ToText` and `WriteText` agree does not help, because both would probably be wrong in the same way. Under the new lines `element.Equals(again)` also runs. It compares the original's second value, 2, with an empty value, and the target aborts with "a written element keeps every value".

The flag is the second hole. Suppose an element has `GetFlag()` false and the writer always emits the character for true. Category, code and values still match, so today the input passes in both functions. Comparing `GetFlag()` on the two sides closes this, and it is a fair demand, since the flag is part of the element's text form. I put the reverse `Equals` and the flag comparison into one helper, `CheckNothingLost`, because the single element and the list loop need the same two questions. The existing forward checks stay where they are, with their messages.

I considered comparing `GetValueCount()` on both sides instead of calling `Equals` in reverse. A count shows that something is missing, but the reverse call covers that too, and it uses the library's own definition of what a value is worth. An empty slot writes nothing, so a strict count could also complain about a difference that has no meaning in the text. Changing `Equals` itself is out of the question here, because other code may rely on its one-sided rule.

Equality is still a softer test than identity. String values hold `CRefString`, whose exact comparison is decided by collation keys and weights, and value equality probably goes through it. Two texts with different bytes might then count as equal. So I also write the read-back object and require the same bytes as `written`. For an unharmed element this has to hold: the writer refuses values that would not parse back, so what it does write should give the same values and hence the same text. The input itself is not a fair reference, since it may spell a value differently from the writer or carry bytes behind the closing `>`.

`CheckSameText` is a small template because `CMdfElement` and `CMdfElementList` both offer `WriteText(std::string&)` with the same status convention. It takes the promise text as a parameter, so a failure says whether an element or a list was involved. In `FuzzList` it runs after the loop over the positions, which lets the more specific element messages come first when one of them applies.

The comment at the top says that what parsed is written with `ToText`, yet `FuzzList` writes through `WriteText` alone and never looks at the list's `ToText`. With status 0 that text is the joined element texts, so it must match `written`. I add that comparison and move the conversion from `CRefString` to `std::string` into `BytesOf`, which the element check now uses as well. It passes the length explicitly, so zero bytes are compared too. The top comment is reworded to name `WriteText` and the stricter conditions.

The early returns stay as they are: inputs that do not parse cleanly, or that the writer refuses, are still only touched and not compared. An empty list or an element without a body should pass the new checks easily, since both sides then have no values and the default flag. The inputs worth keeping in the corpus are an element with several values, one with each flag, and a list that repeats a code with different values.

@@ -2,8 +2,9 @@
 // are read back from a document or a stored style: the input is parsed as
 // one element and as a list of elements, every value's bytes are decoded,
 // and the text is unescaped as a text run is. What parsed and can be
-// written is written with ToText and must parse again to an equal element
-// or list.
+// written is written with WriteText, which must agree with ToText, and must
+// parse again to the same element or list: no value or flag lost, and the
+// same text when it is written once more.
 #include "FuzzTarget.h"
 #include "FuzzUse.h"
 
@@ -29,6 +30,26 @@
   return sum;
 }
 
+std::string BytesOf(const CRefString& text) {
+  return std::string(text.GetText(), text.GetLength());
+}
+
+// What again.Equals(element) does not see: Equals goes through the values of
+// the element it is called on only, so values missing at the end of `again`
+// pass it, and it leaves the flag out.
+void CheckNothingLost(const CMdfElement& again, const CMdfElement& element) {
+  FuzzCheck(element.Equals(again), "a written element keeps every value");
+  FuzzCheck(again.GetFlag() == element.GetFlag(), "a written element keeps its flag");
+}
+
+// An element or list read back from `written` must write the same bytes;
+// Equals may take texts of different bytes for equal.
+template <typename T>
+void CheckSameText(const T& again, const std::string& written, const char* promise) {
+  std::string rewritten;
+  FuzzCheck(again.WriteText(rewritten) == 0 && rewritten == written, promise);
+}
+
 void FuzzElement(const char* text, uint32_t length) {
   CMdfElement element;
   const int32_t status = element.Parse(text, length);
@@ -36,12 +57,13 @@
   if (status != 0) return;
   std::string written;
   if (element.WriteText(written) != 0) return;
-  FuzzCheck(written == std::string(element.ToText().GetText(), element.ToText().GetLength()),
-            "ToText and WriteText agree");
+  FuzzCheck(written == BytesOf(element.ToText()), "ToText and WriteText agree");
   CMdfElement again;
   FuzzCheck(again.Parse(written.data(), static_cast<uint32_t>(written.size())) == 0,
             "a written element parses");
   FuzzCheck(again.Equals(element), "a written element parses to an equal element");
+  CheckNothingLost(again, element);
+  CheckSameText(again, written, "a written element is written the same again");
 }
 
 void FuzzList(const char* text, uint32_t length) {
@@ -51,6 +73,7 @@
   if (status != 0 || list.GetStatus() != 0) return;
   std::string written;
   if (list.WriteText(written) != 0) return;
+  FuzzCheck(written == BytesOf(list.ToText()), "ToText and WriteText of a list agree");
   CMdfElementList again;
   FuzzCheck(again.FromText(written.data(), static_cast<uint32_t>(written.size())) == 0,
             "a written list parses");
@@ -58,7 +81,9 @@
             "a written list parses to an equal list");
   for (uint32_t i = 0; i < list.GetCount(); ++i) {
     FuzzCheck(again.GetAt(i).Equals(list.GetAt(i)), "a written list keeps its elements in order");
+    CheckNothingLost(again.GetAt(i), list.GetAt(i));
   }
+  CheckSameText(again, written, "a written list is written the same again");
 }
 
 }  // namespace
